In the profile tests, a failed step can do more damage than the fault it reports. If a write or rename fails while the concurrent reader tests have threads running, the whole test program aborts instead of that one test failing. Those tests can also fail on a busy machine when no reader gets a turn before the changes are finished. In the cache tests, a failed file preparation is followed by look-ups on the wrong file, which adds misleading failures. A failed step should end its own test cleanly, and readers should be under way before the first change.

The two tests that run look-ups beside file replacements both hold plain `std::thread` objects and join them only on the last lines of the test body. Between the start of the threads and those joins, the main thread uses fatal assertions: `ASSERT_TRUE` around `WritePrivateProfileString` in one test, and `ASSERT_EQ` around `::rename` in the other. A fatal assertion in googletest is a `return` from the current function, so a failure there skips both `done = true` and the joins.

What follows is fixed by the standard: the destructor of a joinable `std::thread` calls `std::terminate`. One refused write therefore does not give one failed test. It takes down the process, the tests after it do not run, and the scratch folder of the current test stays on disk because `ScratchDir` never gets to its destructor. Most of the report is lost exactly when something has gone wrong.

Take the first round of the writer loop as an example. With `i` equal to 0 it writes `com` as 1, and suppose that call returns false because the disk is full. Under the present lines the assertion records the failure, the function returns, `reader` is destroyed while joinable, and the program aborts. With the threads owned by an object that stops and joins them in its destructor, the same failure is recorded, the reader finishes its current pass and is joined, the folder is removed, and the next test starts.

There is a second weakness in the same two tests. The reader body is `while (!done.load())`, and the final check requires `reads` to be greater than 0. Nothing makes the main thread wait for a reader to start. On a loaded machine the main thread can complete its rounds and set `done` before a reader is first scheduled. The reader then sees `done` as true, leaves without a look-up, and `reads` stays 0, so the test fails although the profile code did nothing wrong.

For the replacement test with its two readers, the values are easy to follow. Today, if both threads start late, `reads` is 0 after 200 renames and `EXPECT_GT(0, 0)` fails. If only one thread starts in time, `reads` is positive and the test passes with half the intended load. If the main thread waits until each reader has finished one pass, the count is at least 2 before the first rename, so the closing check can ask for 2 instead of for anything above 0.

I want one small class for both problems, since they share a cause: the life of the reader threads is spelled out by hand in each test. `BackgroundReaders` takes a thread count and the look-up to repeat. Its constructor starts the threads and returns once every one of them has completed a pass. `Stop` sets the flag and joins, and the destructor calls `Stop`, so both the normal path and an early return end the threads in the same way.

An alternative is to turn the assertions inside the loops into `EXPECT_` checks, so that the body always reaches the joins. That would avoid the abort, but a broken writer would then report up to 200 copies of the same failure, and the next person to add an `ASSERT_` to a loop would bring the abort back. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. It would not solve the late start either.

Declaration order matters for the early return. The look-up captures `path` and the failure counter by reference, so the readers object has to be declared after both and after `dir`. Locals are destroyed in reverse order, which means the threads are joined first and the file, the counter and the folder go away afterwards. Inside the class, the threads start in the constructor body, when the flag and the counters are already initialised.

`Stop` has to be safe to call twice, because the tests call it explicitly before they read the counters and the destructor calls it again. Checking `joinable` before each join covers that. The explicit call is needed: the failure counters should be read only when no reader can still change them. The wait in the constructor has no time limit. A look-up that never returned would hang the test, but the present joins would hang in that situation as well.

I do not add a check that some number of reads happen during the loop itself. How many do depends on the scheduler, and such a check would bring back the kind of chance failure that I am removing. What I can guarantee is that every reader is already looping when the first change is made, and the existing yield after each rename still gives the readers room.

The cache tests have a milder form of the same carelessness. `MakeOld` and `RewriteInPlace` use fatal assertions, but these return only from the helper, and the callers carry on. If `MakeOld` fails in the case that replaces the file by a rename, the lambda still renames the file with the wrong time and the test goes on to compare values. The run is already marked as failed, but any later mismatch says nothing about the cache. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause.

`RewriteInPlace` also leaves its `FILE*` open when the write comes up short, because the assertion on `fwrite` returns before `fclose`. The content `"[String]\nIDS_A=bbbb\n"` is 20 bytes. If `fwrite` reported 12, the present code would leak the stream, and the first case would go on to reset the time and expect `bbbb`. Taking both results first and asserting on them afterwards closes the stream in either case. For so few bytes a failure probably shows at `fclose`, and that result is still checked.

In the same table, the removal case ignores the result of `::unlink`. If the file were not removed, the look-up would return `aaaa` instead of `default`, which looks like a stale cache although the step itself failed. Checking the result separates the two. Failures raised inside the helpers also do not say which case they belong to, since only the look-up checks append `c.what`. A `SCOPED_TRACE` at the top of the loop names the case for all of them and makes the two appended messages unnecessary.

None of this alters what the profile functions must do: the look-ups, the expected values and the numbers of rounds stay as they are, and the only changed expectation is the stricter read count with two readers. The failure paths are awkward to pin down with a permanent test, because a deliberately failing assertion would make the suite fail. A sensible check by hand is to point a write in the loop at a missing folder for a moment and confirm that just that test fails and the others still run.

@@ -17,8 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Profile.h"
@@ -372,6 +374,50 @@
     EXPECT_EQ(ScratchDir::Read(target), "[setup]\ncom=9\n");
 }
 
+// Repeats one look-up on background threads while a test changes the file. The threads are joined
+// when the object goes out of scope, so a failed ASSERT in the test ends that test alone: a
+// std::thread destroyed while still joinable would abort the whole program. Declare it after
+// everything the look-up refers to.
+class BackgroundReaders {
+public:
+    // Returns once every thread has finished one look-up, so the readers are under way before the
+    // test makes its first change.
+    BackgroundReaders(int count, std::function<void()> lookup) : lookup_(std::move(lookup)) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+        while (started_.load() < count) std::this_thread::yield();
+    }
+    ~BackgroundReaders() { Stop(); }
+    BackgroundReaders(const BackgroundReaders&) = delete;
+    BackgroundReaders& operator=(const BackgroundReaders&) = delete;
+
+    // Lets each thread finish its current look-up and joins it; a second call does nothing.
+    void Stop() {
+        done_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    // Look-ups finished so far, by all threads together.
+    int reads() const { return reads_.load(); }
+
+private:
+    void Run() {
+        lookup_();
+        ++reads_;
+        ++started_;
+        while (!done_.load()) {
+            lookup_();
+            ++reads_;
+        }
+    }
+
+    std::function<void()> lookup_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> reads_{0};
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
+
 // A reader running beside a writer must always see a whole file: the old one or the new one.
 TEST(ProfileWrite, ConcurrentReaderNeverSeesAPartialFile) {
     // The padding makes the file several kilobytes long, and the sentinel in the last section goes
@@ -381,18 +427,13 @@
     const std::string path =
         dir.Write("setting.ini", "[setup]\ncom=1\npad=" + padding + "\n[end]\nsentinel=here\n");
 
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            if (GetPrivateProfileString("end", "sentinel", "", 16, path) != "here") ++torn;
-            const int com = GetPrivateProfileInt("setup", "com", -1, path);
-            // A com below 1 means the default -1 came back, which counts as a torn read since
-            // every written value is at least 1.
-            if (com < 1) ++torn;
-            ++reads;
-        }
+    BackgroundReaders readers(1, [&] {
+        if (GetPrivateProfileString("end", "sentinel", "", 16, path) != "here") ++torn;
+        const int com = GetPrivateProfileInt("setup", "com", -1, path);
+        // A com below 1 means the default -1 came back, which counts as a torn read since
+        // every written value is at least 1.
+        if (com < 1) ++torn;
     });
     // Each round writes com as 1 + i*37 and cuts the padding to 1000 + i*7 characters, so lengths
     // change on every write.
@@ -402,10 +443,9 @@
         ASSERT_TRUE(
             WritePrivateProfileString("setup", "pad", padding.substr(0, 1000 + i * 7), path));
     }
-    done = true;
-    reader.join();
-    // Requires at least one read, so the reader really ran beside the writer.
-    EXPECT_GT(reads.load(), 0);
+    // Stopped before the counters are checked, so no look-up can still change them.
+    readers.Stop();
+    EXPECT_GT(readers.reads(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -444,8 +484,11 @@
 void RewriteInPlace(const std::string& path, const std::string& content) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    // Closed before either result is checked, so a short write does not leave the file open.
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size());
+    ASSERT_EQ(closed, 0);
 }
 
 // Each case first reads "aaaa" twice, so the second look-up can use the reused parse. The change
@@ -461,14 +504,14 @@
     } cases[] = {
         {"rewritten in place, same size, modification time set back",
          [](ScratchDir&, const std::string& p, time_t old) {
-             RewriteInPlace(p, "[String]\nIDS_A=bbbb\n");
+             ASSERT_NO_FATAL_FAILURE(RewriteInPlace(p, "[String]\nIDS_A=bbbb\n"));
              MakeOld(p, old);
          },
          "bbbb"},
         {"replaced by a rename, same size, same modification time",
          [](ScratchDir& d, const std::string& p, time_t old) {
              const std::string other = d.Write("other.lang", "[String]\nIDS_A=bbbb\n");
-             MakeOld(other, old);
+             ASSERT_NO_FATAL_FAILURE(MakeOld(other, old));
              ASSERT_EQ(::rename(other.c_str(), p.c_str()), 0);
          },
          "bbbb"},
@@ -485,20 +528,21 @@
              ASSERT_TRUE(WritePrivateProfileString("String", "IDS_A", "cc", p));
          },
          "cc"},
-        {"removed", [](ScratchDir&, const std::string& p, time_t) { ::unlink(p.c_str()); },
+        {"removed",
+         [](ScratchDir&, const std::string& p, time_t) { ASSERT_EQ(::unlink(p.c_str()), 0); },
          "default"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = dir.Write("test.lang", "[String]\nIDS_A=aaaa\n");
-        MakeOld(path, anHourAgo);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(path, anHourAgo));
         // Two reads, so the value is known to come through a reused parse before the file changes.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(GetPrivateProfileString("String", "IDS_A", "default", 64, path), "aaaa")
-                << c.what;
-        c.change(dir, path, anHourAgo);
-        EXPECT_EQ(GetPrivateProfileString("string", " ids_a ", "default", 64, path), c.expected)
-            << c.what;
+            EXPECT_EQ(GetPrivateProfileString("String", "IDS_A", "default", 64, path), "aaaa");
+        // A change that could not be made says nothing about the look-up after it, so stop there.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir, path, anHourAgo));
+        EXPECT_EQ(GetPrivateProfileString("string", " ids_a ", "default", 64, path), c.expected);
     }
 }
 
@@ -511,35 +555,28 @@
     ScratchDir dir;
     const time_t anHourAgo = ::time(nullptr) - 3600;
     const std::string path = dir.Write("test.lang", "[String]\nIDS_A=one\n[setup]\ncom=1\n");
-    MakeOld(path, anHourAgo);
-    std::atomic<bool> done{false};
+    ASSERT_NO_FATAL_FAILURE(MakeOld(path, anHourAgo));
     std::atomic<int> wrong{0};
-    std::atomic<int> reads{0};
-    auto reader = [&] {
-        while (!done.load()) {
-            const std::string text = GetPrivateProfileString("String", "IDS_A", "", 16, path);
-            const int com = GetPrivateProfileInt("setup", "com", -1, path);
-            // The file may change between the two look-ups: each gives one version's value.
-            if ((text != "one" && text != "two") || (com != 1 && com != 2)) ++wrong;
-            ++reads;
-        }
-    };
-    std::thread a(reader), b(reader);
+    BackgroundReaders readers(2, [&] {
+        const std::string text = GetPrivateProfileString("String", "IDS_A", "", 16, path);
+        const int com = GetPrivateProfileInt("setup", "com", -1, path);
+        // The file may change between the two look-ups: each gives one version's value.
+        if ((text != "one" && text != "two") || (com != 1 && com != 2)) ++wrong;
+    });
     for (int i = 0; i < 200; ++i) {
         // Even rounds install the "two" version and odd rounds the "one" version.
         const bool two = i % 2 == 0;
         const std::string next = dir.Write(
             "next.lang", two ? "[String]\nIDS_A=two\n[setup]\ncom=2\n"
                              : "[String]\nIDS_A=one\n[setup]\ncom=1\n");
-        MakeOld(next, anHourAgo);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(next, anHourAgo));
         ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
         // Yields after each replacement so the readers get turns between renames.
         std::this_thread::yield();
     }
-    done = true;
-    a.join();
-    b.join();
-    EXPECT_GT(reads.load(), 0);
+    readers.Stop();
+    // Each of the two readers finished at least one look-up before the first replacement.
+    EXPECT_GE(readers.reads(), 2);
     EXPECT_EQ(wrong.load(), 0);
 }
 
